Measuring UTF-8 text in the GDI measurer is slower than it needs to be. A font made for a UTF-8 page never gets an advance table, so even plain English words go to the platform on each width or fit query. Once a fitted run holds a character of more than one byte, its partial extents are thrown away, and the width query that follows measures the same text again. Printable ASCII in UTF-8 text should be measured without the platform wherever the font's extents allow it, and fitted runs of ordinary non-ASCII text should answer the follow-up query. Measured widths and fit counts must stay the same.

The comment above MakeWidths states the cost that matters here: under Wine a trip to the platform for a run's extents costs far more than adding up its advances, and line breaking makes one or more such trips per line. The measurer has two ways to avoid those trips, which are the per-byte table in entry.Widths and the extents kept from the last fit. Neither of them serves UTF-8 text well.

The table is refused at the top of MakeWidths, which returns unless GetCPInfo reports a MaxCharSize of 1. UTF-8 has a larger maximum, so a font with kUtf8CharSet always keeps an empty Widths. Both Extent and FitCount test for an empty table and go on to the platform, even when the run is a plain English word.

The kept extents are lost in the FitCount loop. lastEntry_ is set only when wide.size() == chunk, that is, when the prefix gave one UTF-16 unit per byte. One accented letter takes two bytes and gives one unit, so the sizes differ and nothing is kept. The layout tends to ask for the width of a prefix right after fitting it, so each such line probably pays for two platform calls where one would do.

For the table, I see no reason to demand that it cover every byte value. In UTF-8 a byte below 0x80 is always a whole character, so a table of ASCII advances is exact for the bytes it holds. The other bytes only need to be recognised as outside it. I therefore let MakeWidths build a shorter table for UTF-8 and have the two readers of the table stop at the first byte it does not cover.

I limit the UTF-8 table to 0x20 through 0x7E. The platform may give a control character one advance and a different extent, and because sumsAgree rejects the table as a whole, one such byte would cost the font all its letters. Control bytes, including byte 0, get kNoAdvance and still go to the platform. That also keeps their measured widths what they are today. The single-byte code pages keep their full table, with byte 0 at width 0.

The existing verification then applies unchanged. The same two orders of the table's bytes are measured through GetTextExtentExPointW, and every partial extent has to match the running sum. A UTF-8 font whose extents do not add up ends with an empty table and is measured by the platform, just as a single-byte font is.

Extent uses the table only when every byte of the run is in it. I considered summing the ASCII part of a mixed run and measuring only the remainder, but the check says nothing about how an ASCII letter behaves next to another script, so a mixed run goes to the platform whole. FitCount can go a little further. If the width runs out while the bytes are still in the table, the answer is already settled, whatever follows. If it reaches an uncovered byte first, the platform decides.

When the platform does decide, the bytes the table has already fitted are worth using. The first prefix is a quarter of the width plus 16 bytes, which is 166 for width 600. With 180 ASCII bytes of 3 pixels each before an accented letter, today's first call covers 166 bytes, all of them fit, and the prefix doubles to 332. Taking the larger of 150 and 180 before adding 16 gives 196 bytes, so the first call already passes the part that is known to fit.

For the kept extents, the simplest representation is one entry per byte of lastRun_. KnownExtent already indexes lastExtents_ by byte count, and -1 already means that it has no answer. A character's extent goes at its last byte, and the bytes before that hold -1. A query that ends inside a character therefore falls through to the platform, as it does now. RunText's starts gives the byte at which each unit's character begins, and FitCount already requests it for UTF-8, so no further conversion is needed.

Keeping extents for any text at all would be wrong, though. In Arabic, in Indic scripts and in text with combining marks, the width of a prefix measured alone can differ from its partial extent inside a longer run, because letters are shaped by their neighbours. Widths must not change, so multi-byte runs are kept only when all units of the measured prefix fall in a list of ranges that stand alone: Latin, Greek, Cyrillic, Armenian, common symbols, kana, ideographs and Hangul syllables. Surrogates are outside the list, which also leaves emoji sequences to the platform. Runs with one unit per byte are kept without that test, as they are today.

A small case shows both halves. Take a UTF-8 font in which every character advances 7 pixels. Extent of "hello" calls GetTextExtentPoint32W today and returns 35. With the table it adds five sevens and returns the same 35 with no call.

Now take "né la", which is 6 bytes and 5 units, and fit it in 20 pixels. Today two units fit, starts[2] is 3, and FitCount returns 3. Since 5 is not 6, nothing is kept, and asking for the width of those 3 bytes calls the platform again. With the new code the table covers "n" and stops at byte 0xC3. The platform again fits two units, the result is still 3, and lastExtents_ holds 7, -1, 14. The query for 3 bytes then gets 14 at once, while a query for 2 bytes meets the -1 and is measured.

The signatures and members of TGdiMeasure stay as they are, and everything new is a helper local to this file. The static Wide, which the Windows test of the viewer also calls, is not touched. What I accept is some extra work when a UTF-8 font is made: 95 GetCharWidth32W calls and two extent calls. This should pay for itself quickly, because one page asks for many words in the same font.

A test should compare results with the platform's own. For a UTF-8 font, Extent should equal GetTextExtentPoint32W for an ASCII word, for a word with an accent and for a run with a tab in it. After a FitCount over mixed text, Extent of the fitted bytes and of each shorter whole-character prefix should match a fresh measurer that has fitted nothing. A run with a combining mark and an Arabic run belong in the same comparison, since those are the ones that must not be answered from kept extents. Fit counts are worth pinning at widths one pixel either side of a character's edge, both in the ASCII part and just after the first multi-byte character.

@@ -2,8 +2,9 @@
  * Measures document text and plays display items through GDI. TGdiMeasure keeps fonts in a list
  * ordered by last use, found by descriptor through a map of list iterators, and measures on its
  * own memory device context. It measures either from a per-byte advance table checked when the
- * font is made, or through the platform, keeping the last fitted run's partial extents to answer
- * the width query that follows. TGdiCanvas draws items on another device context, changing font,
+ * font is made (for UTF-8 text, a table of the printable ASCII bytes), or through the platform,
+ * keeping the last fitted run's partial extents by byte to answer the width query that follows.
+ * TGdiCanvas draws items on another device context, changing font,
  * colours and background mode only when they differ, and pins its selected font in the measurer
  * against eviction. The free functions convert colours between the document, the class library and
  * COLORREF, and build the display palette's handle.
@@ -25,6 +26,101 @@
 
 COLORREF Rgb(TColor color) {
     return DocumentColorToRGB(color);
+}
+
+// Marks a byte an advance table does not cover: a run holding it is measured by the platform.
+constexpr int32_t kNoAdvance = -1;
+
+// The sum of the bytes' advances, or -1 when the table does not cover all of them. An empty table
+// covers nothing.
+int32_t SumAdvances(const std::vector<int32_t>& widths, std::string_view bytes) {
+    int32_t sum = 0;
+    for (const char c : bytes) {
+        const size_t index = static_cast<uint8_t>(c);
+        if (index >= widths.size() || widths[index] < 0) return -1;
+        sum += widths[index];
+    }
+    return sum;
+}
+
+// What an advance table says about fitting a run into a width.
+struct TAdvanceFit {
+    // Leading bytes known to fit.
+    size_t Bytes = 0;
+    // Whether Bytes is the answer; otherwise the byte after them is not in the table.
+    bool Decided = false;
+};
+
+// Counts bytes while the running sum stays within the width: advances of 7 against a width of 20
+// give 7, 14, then 21, so 2. A byte outside the table stops the count undecided, but one that comes
+// after the width has run out is never looked at.
+TAdvanceFit FitAdvances(const std::vector<int32_t>& widths, std::string_view bytes, int32_t width) {
+    TAdvanceFit fit;
+    int32_t sum = 0;
+    for (const char c : bytes) {
+        const size_t index = static_cast<uint8_t>(c);
+        if (index >= widths.size() || widths[index] < 0) return fit;
+        sum += widths[index];
+        if (sum > width) break;
+        ++fit.Bytes;
+    }
+    fit.Decided = true;
+    return fit;
+}
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// UTF-16 units whose advance does not depend on their neighbours. Combining marks, scripts that
+// shape or reorder their letters, joiners, direction marks, variation selectors and surrogates are
+// left out.
+constexpr TUnitRange kStandaloneUnits[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058A},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // more Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},  // more punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x2BFF},  // letterlike signs, arrows, mathematics, shapes
+    {0x3000, 0x3029},  // ideographic punctuation up to the tone marks
+    {0x3030, 0x3098},  // Hiragana up to the combining voice marks
+    {0x309B, 0x9FFF},  // Katakana, Bopomofo, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9D},  // full-width and half-width forms up to the voice marks
+    {0xFFFD, 0xFFFD},  // the replacement character
+};
+
+// Whether a prefix of the text, measured alone, is as wide as its partial extent within the text.
+// Each unit is then a character of its own, because surrogates are not in the ranges.
+bool StandsAlone(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return std::any_of(
+            std::begin(kStandaloneUnits), std::end(kStandaloneUnits),
+            [unit](const TUnitRange& r) { return unit >= r.First && unit <= r.Last; });
+    });
+}
+
+// Turns the partial extents of the fitted units into one for each fitted byte. A character's extent
+// stands at its last byte and -1 at the bytes before it: extents 7 and 14 of a one-byte and a
+// two-byte character give 7, -1, 14. Without starts, every unit is one byte. With them, each unit
+// must be a whole character.
+std::vector<int> ExtentsByByte(std::vector<int> extents, size_t units,
+                               const std::vector<int32_t>& starts, size_t fitBytes) {
+    if (starts.empty()) {
+        extents.resize(fitBytes);
+        return extents;
+    }
+    std::vector<int> byByte(fitBytes, -1);
+    for (size_t i = 0; i < units; ++i) {
+        // A character ends where the next one begins, the last fitted one where the fit ends.
+        const size_t end = i + 1 < units ? static_cast<size_t>(starts[i + 1]) : fitBytes;
+        byByte[end - 1] = extents[i];
+    }
+    return byByte;
 }
 
 // Restricts drawing to an item's clip rectangle while it is drawn.
@@ -179,25 +275,38 @@
 // adding up its advances, and line breaking makes one or more per line. So
 // a font whose runs measure as the sum of their characters' advances (no
 // kerning, no overhang: the usual case) is measured from a table. The check
-// measures every byte in two orders through the platform and compares.
+// measures every byte of the table in two orders through the platform and
+// compares. A UTF-8 font gets a table of the printable ASCII bytes: each is
+// a whole character there, and a run holding any other byte is left to the
+// platform.
 void TGdiMeasure::MakeWidths(Entry& entry, uint8_t charSet) {
-    CPINFO info{};
-    // Only single-byte code pages get a table, because it is indexed by byte.
-    if (!GetCPInfo(CodePageOfCharSet(charSet), &info) || info.MaxCharSize != 1) return;
-    constexpr size_t kBytes = 256;
-    // Bytes 1 to 255 in order; zero is left out and keeps a width of 0. The conversion must give
-    // one UTF-16 unit per byte, so wide[i] is byte i + 1.
-    std::string bytes(kBytes - 1, '\0');
-    for (size_t i = 1; i < kBytes; ++i) bytes[i - 1] = static_cast<char>(i);
+    const bool utf8 = charSet == kUtf8CharSet;
+    if (!utf8) {
+        CPINFO info{};
+        // Of the code pages only the single-byte ones get a table, because it is indexed by byte.
+        if (!GetCPInfo(CodePageOfCharSet(charSet), &info) || info.MaxCharSize != 1) return;
+    }
+    // The table covers the bytes from first up to, but not including, limit. For UTF-8 the control
+    // characters stay out: the platform may measure them otherwise than by their advances, and one
+    // such byte would cost the font its whole table.
+    const size_t first = utf8 ? 0x20 : 1;
+    const size_t limit = utf8 ? 0x7F : 0x100;
+    // The covered bytes in order. The conversion must give one UTF-16 unit per byte, so wide[i] is
+    // byte first + i.
+    std::string bytes;
+    bytes.reserve(limit - first);
+    for (size_t i = first; i < limit; ++i) bytes.push_back(static_cast<char>(i));
     TMyFont font;
     font.CharSet = charSet;
     const std::u16string wide = Wide(font, bytes);
     if (wide.size() != bytes.size()) return;
-    std::vector<int32_t> widths(kBytes, 0);
+    // The bytes below first: zero keeps a width of 0 in a single-byte code page, and in UTF-8 the
+    // control characters are marked as not covered.
+    std::vector<int32_t> widths(limit, utf8 ? kNoAdvance : 0);
     for (size_t i = 0; i < wide.size(); ++i) {
         INT w = 0;
         if (!GetCharWidth32W(dc_.Get(), wide[i], wide[i], &w)) return;
-        widths[i + 1] = w;
+        widths[first + i] = w;
     }
     // Measures the whole text (INT_MAX never limits it), checking each partial extent against the
     // running sum of table widths and the total against the last sum. Advances 7, 8 and 9 must
@@ -239,8 +348,9 @@
 
 int32_t TGdiMeasure::KnownExtent(const Entry& entry, std::string_view bytes) const {
     // Answers only for the entry last fitted and for bytes that begin its stored run: after
-    // fitting "abc" with extents 7, 14, 21, the query "ab" gets 14. Extent returns early on empty
-    // bytes, so index size - 1 is never reached with zero.
+    // fitting "abc" with extents 7, 14, 21, the query "ab" gets 14. Bytes that end inside a UTF-8
+    // character find the -1 stored there, which is the answer for an unknown width. Extent returns
+    // early on empty bytes, so index size - 1 is never reached with zero.
     if (&entry != lastEntry_ || bytes.size() > lastExtents_.size() ||
         std::string_view(lastRun_).substr(0, bytes.size()) != bytes)
         return -1;
@@ -250,12 +360,10 @@
 int32_t TGdiMeasure::Extent(const TMyFont& font, std::string_view bytes) {
     if (bytes.empty() || !dc_) return 0;
     Entry& entry = Lookup(font);
-    if (!entry.Widths.empty()) {
-        // With a table, the width is the sum of the byte advances: two bytes of 7 and 8 give 15.
-        int32_t sum = 0;
-        for (const char c : bytes) sum += entry.Widths[static_cast<uint8_t>(c)];
-        return sum;
-    }
+    // When the table covers the run, the width is the sum of the byte advances: two bytes of 7 and
+    // 8 give 15. A run it covers only in part is measured whole by the platform, since the table
+    // was not checked against what stands beside its characters there.
+    if (const int32_t sum = SumAdvances(entry.Widths, bytes); sum >= 0) return sum;
     if (const int32_t known = KnownExtent(entry, bytes); known >= 0) return known;
     const std::u16string wide = Wide(font, bytes);
     Use(entry);
@@ -269,18 +377,9 @@
 int32_t TGdiMeasure::FitCount(const TMyFont& font, std::string_view bytes, int32_t width) {
     if (bytes.empty() || width <= 0 || !dc_) return 0;
     Entry& entry = Lookup(font);
-    if (!entry.Widths.empty()) {
-        // Counts bytes while the running sum stays within the width: advances of 7 against a width
-        // of 20 give 7, 14, then 21, so 2.
-        int32_t sum = 0;
-        int32_t fit = 0;
-        for (const char c : bytes) {
-            sum += entry.Widths[static_cast<uint8_t>(c)];
-            if (sum > width) break;
-            ++fit;
-        }
-        return fit;
-    }
+    // The table settles the fit when the width or the run ends before a byte it does not cover.
+    const TAdvanceFit table = FitAdvances(entry.Widths, bytes, width);
+    if (table.Decided) return static_cast<int32_t>(table.Bytes);
     Use(entry);
     // Only a prefix is converted and measured, grown while all of it fits,
     // so a line costs what fits on it and not the rest of the paragraph.
@@ -292,9 +391,10 @@
         return n;
     };
     // The first prefix is a quarter of the width in bytes plus 16. Width 600 gives 166 bytes, then
-    // 332, 664 and so on, until something does not fit or the whole run is in.
-    size_t chunk =
-        wholeCharacters(std::min<size_t>(bytes.size(), static_cast<size_t>(width) / 4 + 16));
+    // 332, 664 and so on, until something does not fit or the whole run is in. When the table has
+    // fitted more than that quarter, the prefix starts from there: 180 bytes fitted give 196.
+    const size_t guess = std::max(static_cast<size_t>(width) / 4, table.Bytes) + 16;
+    size_t chunk = wholeCharacters(std::min(bytes.size(), guess));
     std::vector<int32_t> starts;
     for (;;) {
         const std::u16string wide = RunText(font, bytes.substr(0, chunk), utf8 ? &starts : nullptr);
@@ -302,17 +402,11 @@
         SIZE size{};
         // The cache is cleared before the call so a failure leaves none behind.
         lastEntry_ = nullptr;
-        lastExtents_.assign(wide.size(), 0);
+        std::vector<int> extents(wide.size(), 0);
         if (!GetTextExtentExPointW(dc_.Get(), reinterpret_cast<const wchar_t*>(wide.data()),
-                                   static_cast<int>(wide.size()), width, &fit, lastExtents_.data(),
+                                   static_cast<int>(wide.size()), width, &fit, extents.data(),
                                    &size))
             return 0;
-        // The partial extents are filled only for the characters that fit.
-        if (wide.size() == chunk) {
-            lastEntry_ = &entry;
-            lastRun_.assign(bytes.substr(0, std::min<size_t>(chunk, static_cast<size_t>(fit))));
-            lastExtents_.resize(lastRun_.size());
-        }
         // The single-byte code pages give one UTF-16 unit a byte.
         const auto units = static_cast<size_t>(std::max(fit, 0));
         // For UTF-8, starts[units] is taken as the byte count of the fitted units; when every unit
@@ -320,6 +414,14 @@
         const size_t fitBytes = !utf8                   ? std::min(units, chunk)
                                 : units < starts.size() ? static_cast<size_t>(starts[units])
                                                         : chunk;
+        // The partial extents are filled only for the characters that fit, and are kept by byte.
+        // UTF-8 text with longer characters is kept only when none of them changes its width with
+        // its neighbours: a prefix of shaped text can measure differently on its own.
+        if (wide.size() == chunk || (utf8 && StandsAlone(wide))) {
+            lastEntry_ = &entry;
+            lastRun_.assign(bytes.substr(0, fitBytes));
+            lastExtents_ = ExtentsByByte(std::move(extents), units, starts, fitBytes);
+        }
         // A fit short of the prefix ends the search, as does a prefix that is already the whole
         // run; otherwise the prefix doubles.
         if (fitBytes < chunk || chunk == bytes.size()) return static_cast<int32_t>(fitBytes);
